The message folder tests check which folder is chosen for out.txt, but never that the program can use it. Beside the program no write is tried, and in the data folder a bare QFile is opened. Where the data folder cannot be made, the promised failure to write out.txt goes unchecked. No case starts with an out.txt from an earlier run. Please have these tests write out.txt the way the signing does and read it back, check the reported failure, and check that choosing a folder leaves existing files alone, since users keep that file between runs.

The tests treat the choice of a folder as the end of the story. When the program's folder is expected, folderForOutTxt compares folder with programDir, checks that no data folder appeared and that the program's folder is still empty, and stops. When the data folder is expected, it goes one step further and opens a QFile named out.txt there for writing. The folder is chosen so that out.txt can be written into it, so the more useful question is whether the program's own write succeeds there.

That write has a function of its own, writeMessageFile, declared in tool_procedure/binding_code.h. It takes the working folder and the message, and it returns either the place where the file was written or MessageFileNotWritten with the system's reason. The header of messageFolder makes a promise that joins the two: when the data folder cannot be made, its path still comes back, and writing out.txt there fails with the system's reason. The present tests pin down only the first half of that sentence.

The bare QFile probe is weaker than it looks. It shows that the system grants an open for writing, but it writes no byte and reads nothing back. It also runs only in the data folder branch, so for a writable program folder nothing shows that out.txt can be put there at all. I replace the probe with one check that runs after both branches. It writes 28 digits through writeMessageFile, requires success, compares the returned location with out.txt in the chosen folder, and compares the content with what was given.

This loses nothing that the probe covered, because a successful write whose content reads back from out.txt in that folder implies that the file could be opened there. The order matters, though. In the program folder branch the test requires an empty folder after the trial, so the write has to come after that comparison; otherwise the test's own out.txt would be the leftover. Placing the shared check after the closing brace of the if and else keeps this order for both outcomes.

Two rows show the difference. For a writable program folder, the present lines end once the entry list equals an empty QStringList, and no out.txt is ever created. Under the new lines the same comparison passes first, and then out.txt holds 1122233300018111444777000161. For a folder that refuses files, the present lines leave an empty out.txt in the data folder, and a reader of that file would find zero bytes. The new lines require the same 28 digits there.

The second gap is the repeated run. An earlier out.txt is the normal state of the chosen folder from the second run on, yet no case covers it. messageFolder tries to make a file in the program's folder rather than judging from permissions, and a careless trial could reuse the name out.txt and then remove it. A check on an empty folder would not notice that, since the folder would be empty again afterwards.

So I add a test, earlierFilesStay, with one row for the program's folder and one for a data folder that already exists. Each row puts an out.txt and an other.txt in the expected folder before asking for the folder. Afterwards the folder must be the expected one, the entries must be exactly those two files, and their contents must be "earlier message" and "other content". Only then does the test write the new message, which must replace the earlier one in out.txt.

The program folder row uses the overload that tries the folder itself, because that trial is what could harm the files. The data folder row uses the overload that is told the answer, passing false. That makes it independent of the user running the tests: a user such as root may write into a folder marked read-only, and then the trial would choose the program's folder. The program folder path keeps its trailing slash, which matches how applicationDirectory is documented to end.

The third gap is the failure itself. In dataFolderThatCannotBeMade the present lines check that folder equals data and that the folder does not exist. The comment there says that the path comes back so that the signing can report the file it could not write and why, but no line asks for that report. With the new lines, writeMessageFile is called on the same path and must not succeed, its cause must be MessageFileNotWritten, and some words about the failure must come with it.

I am deliberately careful about those words. The result type carries both details and an explanation, and the declaration of writeMessageFile says only that the system's reason comes with the cause, not which of the two holds it. The system's wording also differs between platforms. I therefore require that at least one of the two is not empty, and I do not compare any text. The last check there is that blocker is still a regular file, so the attempt has not cleared the obstacle by replacing it.

Calling writeMessageFile directly is preferable to running generateBindingCode. A full run would need a certificate, a password and the OpenSSL tool, and a failure could come from any of them, whereas these tests concern one folder and one file. The function is probably linked into this test already, since message_folder.h includes its header, but the build definition is worth checking. I include binding_code.h directly all the same, because the test now uses its declarations by name.

The shared steps become small helpers in an unnamed namespace: making a file, reading one, listing a folder, and writing out.txt with its checks. The last of these uses QVERIFY and QCOMPARE, which on failure return only from the helper and not from the test that called it. Both tests therefore call it as their final statement, so nothing runs on after a failed write and no extra test of the current state is needed. The location is compared through QFileInfo rather than as text, so a different separator on Windows does not matter.

@@ -1,4 +1,5 @@
 #include "tool_procedure/message_folder.h"
+#include "tool_procedure/binding_code.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,40 @@
 
 using namespace ToolProcedure;
 
+namespace {
+
+// 28 digits, as long as the two CNPJs the signing writes.
+const QByteArray newMessage("1122233300018111444777000161");
+
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes out.txt into folder as the signing does, and reads it back. A failure returns
+// from here only: call it last.
+void verifyOutTxtIsWritten(const QString &folder)
+{
+    const Core::Result<QString> written = writeMessageFile(folder, newMessage);
+    QVERIFY2(written.succeeded(), qPrintable(written.details()));
+    QVERIFY(QFileInfo(written.value()) == QFileInfo(QDir(folder).filePath("out.txt")));
+    QCOMPARE(contentOf(written.value()), newMessage);
+}
+
+} // namespace
+
 class MessageFolderTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +55,8 @@
 
     void folderForOutTxt_data();
     void folderForOutTxt();
+    void earlierFilesStay_data();
+    void earlierFilesStay();
     void dataFolderThatCannotBeMade();
 
 private:
@@ -101,13 +138,44 @@
         QCOMPARE(folder, programDir);
         QVERIFY(!QFileInfo::exists(data));  // nothing made for nothing
         // Nor anything left where the program's folder was tried.
-        QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(programDir), QStringList());
     } else {
         QCOMPARE(folder, data);
         QVERIFY(QFileInfo(folder).isDir());
-        QFile probe(QDir(folder).filePath("out.txt"));
-        QVERIFY2(probe.open(QIODevice::WriteOnly), qPrintable(probe.errorString()));
     }
+    verifyOutTxtIsWritten(folder);
+}
+
+void MessageFolderTest::earlierFilesStay_data()
+{
+    QTest::addColumn<bool>("besideTheProgram");
+
+    QTest::newRow("beside the program") << true;
+    QTest::newRow("in the data folder") << false;
+}
+
+void MessageFolderTest::earlierFilesStay()
+{
+    // A later run: choosing the folder leaves the earlier out.txt and the file beside it
+    // as they were; only writing the new message replaces out.txt.
+    QFETCH(bool, besideTheProgram);
+
+    const QString programDir = m_programDir->path() + QLatin1Char('/');
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString expected = besideTheProgram ? programDir : data;
+    QVERIFY(QDir().mkpath(expected));
+    const QString outTxt = QDir(expected).filePath("out.txt");
+    const QString other = QDir(expected).filePath("other.txt");
+    QVERIFY(makeFile(outTxt, "earlier message"));
+    QVERIFY(makeFile(other, "other content"));
+
+    const QString folder = besideTheProgram ? messageFolder(programDir) : messageFolder(programDir, false);
+    QCOMPARE(folder, expected);
+    QCOMPARE(entriesOf(folder), QStringList() << "other.txt" << "out.txt");
+    QCOMPARE(contentOf(outTxt), QByteArray("earlier message"));
+    QCOMPARE(contentOf(other), QByteArray("other content"));
+
+    verifyOutTxtIsWritten(folder);
 }
 
 void MessageFolderTest::dataFolderThatCannotBeMade()
@@ -124,6 +192,12 @@
     const QString folder = messageFolder(m_programDir->path(), false);
     QCOMPARE(folder, data);
     QVERIFY(!QFileInfo::exists(folder));
+
+    const Core::Result<QString> written = writeMessageFile(folder, newMessage);
+    QVERIFY(!written.succeeded());
+    QCOMPARE(written.cause(), FailureCause::MessageFileNotWritten);
+    QVERIFY(!written.details().isEmpty() || !written.explanation().isEmpty());
+    QVERIFY(QFileInfo(blocker).isFile());  // still what stands in the way
 }
 
 QTEST_GUILESS_MAIN(MessageFolderTest)
